The event tests need a case where a capture listener on a parent calls stopPropagation(). The parent's remaining capture listener must still run, while the target and the parent's bubble listener get nothing. Parents rely on this to intercept events, so a regression there should fail a test.

The listener that recorder() builds takes an Event* it does not name, appends the name to the log and does nothing else. It can show that an event arrived, but it cannot influence where the event goes next. The stop checks elsewhere in this file probably stop the event at the target, so I want a case for the way down. The contract is clear: stopPropagation() means that no object after the current one receives the event, and dispatch runs a capture phase from the root, then the target phase, then the bubble phase.

I give recorder() a third parameter, stop, which defaults to false. A recorder made with a log and a name therefore behaves as it does now: recorder(log, "a") still only logs "a". With recorder(log, "first", true), the listener logs "first" and then calls stopPropagation(). A lambda written out inside the test would also work, but the option keeps the registrations short and makes the stopping listener stand out among otherwise equal ones. The name is logged before the stop, so the log shows that the stopping listener ran.

The test uses a root and a leaf. The root has two capture listeners, "first" and "second", and a plain listener "root", while the leaf has a plain listener "leaf". A bubbling event sent to the leaf must give "first", "second". If the dispatcher ignored a stop made during capture, the log would be "first", "second", "leaf", "root", so the missing names are evidence only because those listeners are registered and the event bubbles.

The "second" entry matters as well. It separates stopPropagation(), which lets the current object finish, from stopImmediatePropagation(), which would leave only "first". The plain listener on the root pins down that a stop on the way down also cancels the way back up, even on the object that made the stop. The dispatcher itself needs no change, since this is the behaviour it already promises.

@@ -26,12 +26,15 @@
 
 using Log = std::vector<std::string>;
 
-// A listener that records "<name>" into a log.
-Function recorder(Log& log, std::string name) {
+// A listener that records "<name>" into a log and, if asked to, then stops the propagation.
+Function recorder(Log& log, std::string name, bool stop = false) {
   // The log is held by reference and must outlive the listener, while the name is copied. Each
   // call makes a Function with an identity of its own, so a second recorder with the same name
   // neither counts as a repeat nor removes the first.
-  return Function([&log, name](Event*) { log.push_back(name); });
+  return Function([&log, name, stop](Event* e) {
+    log.push_back(name);
+    if (stop) e->stopPropagation();
+  });
 }
 
 // A dispatcher in a tree, for capture and bubbling.
@@ -160,6 +163,20 @@
   log.clear();
   leaf->dispatchEvent(event("now", true));
   EXPECT_EQ(log, (Log{"first"}));
+}
+
+// A stop on the way down lets the root finish its capture listeners, but then neither the target
+// nor the bubble phase is reached.
+TEST(EventDispatcherTest, AStopInTheCapturePhaseKeepsTheEventFromTheTarget) {
+  auto root = make<Node>();
+  auto leaf = make<Node>(root.get());
+  Log log;
+  root->addEventListener("x", recorder(log, "first", true), true);
+  root->addEventListener("x", recorder(log, "second"), true);
+  root->addEventListener("x", recorder(log, "root"));
+  leaf->addEventListener("x", recorder(log, "leaf"));
+  leaf->dispatchEvent(event("x", true));
+  EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST(EventDispatcherTest, TargetsAndDefaultAction) {
